The reduction benchmarks report error figures and whether entry 0 is black, but not how much of the 256-entry palette the reduced picture really uses. Show that number beside the others, so a higher error can be told apart from a palette left partly idle.

ReportError currently sets three counters: mse, max_distance and black_entry_0. The first two say how far the reduced picture is from the original, and the third checks one palette entry. None of them says how many entries the pixels refer to. If one reduction has a higher mse than another, the output does not show whether it chose its colours badly or simply spent fewer of them.

I count the distinct indexes that occur in the picture, not the filled entries in reduction.palette. ReduceTo256Colours leaves entries past the colours it found black, so non-black palette entries would show what was produced, but an entry that no pixel picks would still count. They would also miss entry 0, which is always black and is still used by dark pixels. A small helper, EntriesUsed, marks each index it meets in a 256-element array and counts the marks. I keep it apart from ReportError because it needs only the picture's size and the indexes, not the original pixel values. As it is called from ReportError, every benchmark that reports through that function gets the new entries_used counter.

The detail to get right is row padding. Rows are EightBitStride(width) bytes long, and the padding bytes are 0, so scanning the whole index buffer could report entry 0 as used when no pixel has it. The helper therefore walks each row only up to picture.width. For a picture 3 pixels wide and 1 high with indexes 4, 4, 4 and one padding byte, it gives 1, where a scan of the buffer would give 2. For a row of four pixels with indexes 0, 5, 5, 7 it gives 3. Today neither picture yields any such figure.

Two entries that hold the same colour count as two, which is right for a measure of palette use. The three existing counters keep their names and values. The comment above ReportError lists what it reports, so it has to mention the new figure. A check of the helper should pin down the padded row and a picture that uses a single entry.

@@ -48,8 +48,23 @@
     return reduction;
 }
 
-// Error counters of a reduction against the picture it came from, plus
-// whether entry 0 is black, which the renderer's corners rely on.
+// How many palette entries the picture's pixels use. The padding at the end
+// of a row is no pixel and does not count.
+int EntriesUsed(const platform::Picture& picture, const Reduction& reduction)
+{
+    const std::int64_t stride = EightBitStride(picture.width);
+    std::array<bool, 256> used{};
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = reduction.indexes.data() + stride * y;
+        for (std::int32_t x = 0; x < picture.width; ++x)
+            used[row[x]] = true;
+    }
+    return static_cast<int>(std::count(used.begin(), used.end(), true));
+}
+
+// Error counters of a reduction against the picture it came from, how many
+// palette entries its pixels use, and whether entry 0 is black, which the
+// renderer's corners rely on.
 void ReportError(benchmark::State& state, const platform::Picture& picture, const Reduction& reduction)
 {
     const int step = picture.bits_per_pixel / 8;
@@ -71,6 +86,7 @@
     const double pixels = static_cast<double>(picture.width) * picture.height;
     state.counters["mse"] = squares / (3.0 * pixels);
     state.counters["max_distance"] = std::sqrt(static_cast<double>(largest));
+    state.counters["entries_used"] = EntriesUsed(picture, reduction);
     state.counters["black_entry_0"] = reduction.palette[0] == 0 ? 1 : 0;
 }
 
